The tests fill in a Unix socket address by hand twice: once for connecting to the server and once for binding the stale socket file. Only the connecting copy explains the path length requirement. Build the address in one place, without changing what the tests check.

Both connectTo() and the block that makes a dead socket file zero a sockaddr_un, set sun_family to AF_UNIX and memcpy the path into sun_path. The copy relies on a precondition: the path must be shorter than sun_path, so that the zeroed remainder supplies the terminator. That is written down in connectTo() but not in the stale-socket block, so someone reading or changing the second copy gets no hint of it. There the steps are also split around gone.stop(), with the family set before the stop and the path copied after it, which makes it look as if that order mattered for the address.

I want a small function, socketAddress(), that takes the path and returns the filled sockaddr_un by value, with the precondition comment inside it. Sharing connectTo() itself is not an option, because the stale block needs bind() and has to leave a file that nothing listens on. A broader helper that also opens the socket would have to cover different flags, since connectTo() passes SOCK_CLOEXEC and the stale block does not, and it would hide the bind() that the block is about. The address is the part that is really the same.

The order that does matter is that gone.stop() precedes bind(), because bind() fails with EADDRINUSE while the path exists. I keep the stop and its comment where they are relative to bind() and build the address right after the stop. Both callers can hold the result as const, since connect() and bind() already receive it through a const sockaddr pointer. The length precondition stays as it is; I am not adding a check.

For the path "/tmp/a/control.sock", both present copies give family AF_UNIX, the 19 characters of the path in sun_path and a zero byte at index 19. socketAddress() gives the same content for that path, so connect() and bind() see the same address as today. No new test is needed: the bind() assertion and the conversations through connectTo() already depend on a correct address.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// Connects to `path`; -1 with errno set when the connect fails.
-int connectTo(const std::string& path)
+// The address of the socket file at `path`, as connect() and bind() take it.
+sockaddr_un socketAddress(const std::string& path)
 {
     // The zeroed address supplies the terminator after the copied path, so the path must be
     // shorter than sun_path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Connects to `path`; -1 with errno set when the connect fails.
+int connectTo(const std::string& path)
+{
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // close() may overwrite errno, and callers still need the connect's own error: converse()
@@ -173,12 +180,10 @@
         platform::ControlSocketServer gone(echo());
         ASSERT_TRUE(gone.start(path, error)) << error;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         // The stop has to come before the bind() below, which fails with EADDRINUSE as long as the
         // path exists.
         gone.stop();
-        std::memcpy(address.sun_path, path.data(), path.size());
+        const sockaddr_un address = socketAddress(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd); // bound, never listened: a dead socket file
     }
